The origin check tests are harder to extend than they should be. The table of senders keeps its headers in a form that is only valid while the table itself exists, and a comment has to warn that a copied case loses them. Ten cases also spell out the same local Host header, which hides the one header that each case is about. The test of changing methods builds its request twice in identical loops. Please make cases safe to copy and remove this repetition, keeping every case, its label and its expected verdict as they are.

The table in `JudgesTheBrowsersWordOnTheSender` describes each request as a `std::initializer_list` of pairs of `const char*`. An initializer list does not own its elements; it only refers to a backing array that lives somewhere else. Here that array lives as long as the table, because each list is initialised directly by the braces in `cases`. The comment above the `headers` member says exactly this and adds that a `Case` copied out of the table would not carry its headers along.

The comment is accurate, but a test table should not need it. Someone who later writes a helper that returns a `Case`, or collects cases in a container filled from temporaries, gets code that compiles and then reads a dead array. I prefer a member type that removes the restriction, so that the warning has no reason to exist.

The second awkwardness is the repeated `{"Host", "127.0.0.1:8787"}`, which stands in ten cases. In most of them it is only the background against which an `Origin` or a `Referer` is judged. It also takes up enough width that short cases wrap: "referer of another port" needs three lines to say one thing about one header. The `Host` values that do matter to a case, such as `Panel.Example.COM:80` in the letter case and default port case, are hard to pick out among the copies.

For the member type I choose `std::vector<HeaderField>`. `HeaderField` is the struct that the `Headers` class already uses for a name and a value, and both of its members are `std::string`, so a copied case owns all of its header text. A vector of the existing `const char*` pairs would also end the lifetime problem, but it would keep a second notation for something the program already has a type for. The function `With` takes the vector by const reference. Its loop can stay as it stands, because a structured binding splits a `HeaderField` into name and value just as it splits a pair, and `Headers::Set` accepts both through `std::string_view`.

For the repeated header I put one local constant, `host`, next to the table. I considered letting `With` add the local `Host` by itself, but that would break its stated promise that the request carries only the given headers. It would also change the "same origin by fetch metadata" case, which today sends `Sec-Fetch-Site` and no `Host` at all. With a named element, a case that has the header still says so. I leave the `Origin` and `Referer` addresses as literals, since the difference between port 8787 and port 9999, or between http and https, is what those cases are there to show.

The brace syntax needs a moment of care, because a vector can be built from braces in several ways. In `{{"Sec-Fetch-Site", "same-origin"}}` the inner braces form one `HeaderField` and the outer ones a list with that single element, so the vector holds one header. In `{host}` the only element is already a `HeaderField`, and the result is again a vector of one. Mixed lists such as `{host, {"Origin", "null"}}` give two elements in the written order. The cases that I do not touch therefore keep their spelling and still compile.

Two cases show that the requests do not change. The case "a script sends none of the headers" now passes one pair, `Host` with `127.0.0.1:8787`, and expects true; afterwards it passes `{host}`, which holds the same name and value, and still expects true. The case "origin outranks referer" sends `Host` with `127.0.0.1:8787`, `Origin` with `http://127.0.0.1:9999` and `Referer` with `http://127.0.0.1:8787/`, and expects false. With `host` in first position it sends the same three headers in the same order and expects the same verdict.

The method test has the same kind of repetition on a smaller scale. Both loops create a `Request`, set `method` and call `ChangesSomething`; they differ only in the list of methods and in the expectation. A small lambda that takes a method and returns the verdict leaves one line for each group. "GET", "HEAD" and "OPTIONS" are still expected to give false, and "POST", "PUT", "PATCH" and "DELETE" true. Each expectation still streams the method, so a failure names the one that broke. I keep two groups instead of a table of method and flag, because the comment about read-only methods belongs to the first group only.

The file needs `<vector>` as a direct include, since it now names that type itself. `HeaderField` arrives through the origin check header in the same way as `Request` does. Owning strings cost a few small allocations when the table is built, which is irrelevant in a test of this size. No new case is needed: the existing expectations already pin the behaviour, and a slip in the rewrite, such as a dropped `host` in the "own origin" case, should show up there as a failure under that case's label.

@@ -2,13 +2,15 @@
 #include "http/origin_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv::http {
 namespace {
 
 // Builds a POST that carries only the given headers, so each case states everything the verdict
 // can rest on.
-Request With(std::initializer_list<std::pair<const char*, const char*>> headers) {
+Request With(const std::vector<HeaderField>& headers) {
   Request req;
   req.method = "POST";
   req.path = "/api/mappings";
@@ -19,48 +21,38 @@
 TEST(OriginCheck, JudgesTheBrowsersWordOnTheSender) {
   struct Case {
     const char* name;
-    // The braces in the table keep each list's backing array alive as long as the table. A Case
-    // copied out of it would not carry its headers along.
-    std::initializer_list<std::pair<const char*, const char*>> headers;
+    std::vector<HeaderField> headers;
     bool own;
   };
+  // The Host of a request to the console at its local address.
+  const HeaderField host = {"Host", "127.0.0.1:8787"};
   const Case cases[] = {
-      {"a script sends none of the headers", {{"Host", "127.0.0.1:8787"}}, true},
+      {"a script sends none of the headers", {host}, true},
       {"same origin by fetch metadata", {{"Sec-Fetch-Site", "same-origin"}}, true},
       {"another port of this host", {{"Sec-Fetch-Site", "same-site"}}, false},
       {"another site", {{"Sec-Fetch-Site", "cross-site"}}, false},
       {"typed into the address bar", {{"Sec-Fetch-Site", "none"}}, false},
       {"metadata outranks a matching origin",
-       {{"Sec-Fetch-Site", "same-site"},
-        {"Host", "127.0.0.1:8787"},
-        {"Origin", "http://127.0.0.1:8787"}},
+       {{"Sec-Fetch-Site", "same-site"}, host, {"Origin", "http://127.0.0.1:8787"}},
        false},
-      {"own origin", {{"Host", "127.0.0.1:8787"}, {"Origin", "http://127.0.0.1:8787"}}, true},
+      {"own origin", {host, {"Origin", "http://127.0.0.1:8787"}}, true},
       {"host letter case and default port",
        {{"Host", "Panel.Example.COM:80"}, {"Origin", "http://panel.example.com"}},
        true},
-      {"another port", {{"Host", "127.0.0.1:8787"}, {"Origin", "http://127.0.0.1:9999"}}, false},
-      {"another scheme", {{"Host", "127.0.0.1:8787"}, {"Origin", "https://127.0.0.1:8787"}}, false},
+      {"another port", {host, {"Origin", "http://127.0.0.1:9999"}}, false},
+      {"another scheme", {host, {"Origin", "https://127.0.0.1:8787"}}, false},
       {"a sibling hostname",
        {{"Host", "panel.example.com"}, {"Origin", "https://csrf.example.com"}},
        false},
       {"the remote-panel hostname over https",
        {{"Host", "panel.example.com"}, {"Origin", "https://panel.example.com"}},
        true},
-      {"an opaque origin", {{"Host", "127.0.0.1:8787"}, {"Origin", "null"}}, false},
-      {"referer of the own origin",
-       {{"Host", "127.0.0.1:8787"}, {"Referer", "http://127.0.0.1:8787/#/mappings"}},
-       true},
-      {"referer of another port",
-       {{"Host", "127.0.0.1:8787"}, {"Referer", "http://127.0.0.1:9999/x"}},
-       false},
-      {"referer with credentials in it",
-       {{"Host", "127.0.0.1:8787"}, {"Referer", "http://evil@127.0.0.1:8787/"}},
-       false},
+      {"an opaque origin", {host, {"Origin", "null"}}, false},
+      {"referer of the own origin", {host, {"Referer", "http://127.0.0.1:8787/#/mappings"}}, true},
+      {"referer of another port", {host, {"Referer", "http://127.0.0.1:9999/x"}}, false},
+      {"referer with credentials in it", {host, {"Referer", "http://evil@127.0.0.1:8787/"}}, false},
       {"origin outranks referer",
-       {{"Host", "127.0.0.1:8787"},
-        {"Origin", "http://127.0.0.1:9999"},
-        {"Referer", "http://127.0.0.1:8787/"}},
+       {host, {"Origin", "http://127.0.0.1:9999"}, {"Referer", "http://127.0.0.1:8787/"}},
        false},
   };
   for (const Case& c : cases) {
@@ -69,16 +61,15 @@
 }
 
 TEST(OriginCheck, OnlyChangingMethodsAreJudged) {
-  // HTTP defines these methods as read-only, so they need no check of the sender.
-  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+  const auto changes = [](const char* method) {
     Request req;
     req.method = method;
-    EXPECT_FALSE(ChangesSomething(req)) << method;
-  }
+    return ChangesSomething(req);
+  };
+  // HTTP defines these methods as read-only, so they need no check of the sender.
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) EXPECT_FALSE(changes(method)) << method;
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
-    Request req;
-    req.method = method;
-    EXPECT_TRUE(ChangesSomething(req)) << method;
+    EXPECT_TRUE(changes(method)) << method;
   }
 }
 
